The help and About texts are meant to have their lines separated by CR LF, but nothing checks this. A literal that ends in a bare LF, or one with a NUL in the middle, builds cleanly, and the mistake only shows when somebody opens the message box. A build without LUMICURVE_VERSION does fail, but only with a syntax error inside the About text. The build should stop with a message that states the problem for each of the four texts, and should say plainly when the version is missing. The texts themselves must stay exactly as they are.

The four texts are plain literals with the `_cp1251` suffix, and each line break in them is a hand-typed `\r\n`. The suffix converts UTF-8 to code page 1251 at compile time and rejects a character that the code page lacks. CR, LF and NUL are all valid 1251 bytes, so it passes them through in any arrangement. A dropped `\r` or a stray `\0` therefore compiles without a word.

The results go to message boxes as NUL-terminated strings. An embedded NUL hides everything after it, and an unpaired CR or LF breaks the CR LF layout that the texts promise. Run-time logging is a poor fit here, because the texts are constants: whatever is wrong with them is already wrong when the program is built. The useful diagnostic is a compile error with a readable message, which costs nothing at run time.

One way is to declare the pointers `constexpr` and put a `static_assert` after each text. That changes the start of each declaration and shifts the long aligned literals below it, and a text added later could easily miss its assertion. I prefer a suffix, `_boxText`, that does the conversion and the checks together. Only the last line of each text then changes, and the check cannot become separated from the text. The suffix returns the bytes of `cp1251::LiteralHolder<S>::value`, which is exactly what `_cp1251` returns, so the dialog and the F1 key help get the same strings as today.

For the line breaks I want more than a yes or no, because a literal of many lines is tedious to search by eye. `lineOfBadBreak` counts the proper pairs and returns the number of the first line with an unpaired CR or LF, or 0 when there is none. Since the assertion compares that number with 0, a compiler that prints the compared values also names the line. The NUL check has its own assertion, so that its message can state that separate consequence. Both look at the converted bytes, including any that follow an embedded NUL, because the converter keeps the full size next to the bytes.

Take the About text with the version "1.2". Its first break is a pair, its second is a pair, and the third line has no break, so `lineOfBadBreak` returns 0 and the text is accepted unchanged. If the second line ended in `\n` instead of `\r\n`, the present suffix would accept it and the box would receive a bare LF. With `_boxText` the function returns 2 and the build stops. If the version itself were "1.2\n", the bare LF would come before the first pair, so the function would return 1. The version needs no separate layout check, because the suffix applies to the whole concatenated string.

A missing `LUMICURVE_VERSION` needs different treatment. The name then remains as an identifier between two string literals, and the compiler fails while parsing, before any assertion on the text can help. An `#ifndef` with `#error` just above the About text states the cause directly. It has no effect on a build that defines the macro, and today every successful build must define it.

The boundary cases are at the end of a text. The operator help ends with a CR LF, and this must stay legal; the function consumes the pair and then leaves the loop with 0. A lone CR as the last byte must be refused. `substr(i, 2)` yields just that one byte there, so it does not equal the pair, and the next branch returns the line. The sequence `\r\n\n` is reported on the second line, because the pair is consumed before the extra LF is examined.

No run-time test can exercise a failing text, since such a text does not compile. I therefore put two assertions directly below `lineOfBadBreak`: one shows a bare LF found on line 2, and the other shows a closing pair accepted. Any test that compares the texts byte for byte should still pass, because none of their characters change. The comment on the About text also has to mention that the version now goes through the checks as well as the conversion.

@@ -2,6 +2,39 @@
 // separated by CR LF, spaces as they stand).
 
 #include "options/options_dialog.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The number, from 1, of the first line with a CR or LF outside a CR LF pair; 0 when every break
+// is a pair.
+constexpr int lineOfBadBreak(std::string_view text) {
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") {
+      ++i;
+      ++line;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return line;
+    }
+  }
+  return 0;
+}
+static_assert(lineOfBadBreak("a\r\nb\nc") == 2);
+static_assert(lineOfBadBreak("a\r\n") == 0);
+
+// "text"_boxText is "text"_cp1251 checked for a message box: a NUL inside the text or a break that
+// is not CR LF stops the build. The break check compares the line number with 0, so that a
+// compiler that prints the compared values names the line.
+template <cp1251::Utf8Literal S> constexpr const char* operator""_boxText() {
+  constexpr const auto& converted = cp1251::LiteralHolder<S>::value;
+  constexpr std::string_view text(converted.bytes, converted.size);
+  static_assert(text.find('\0') == std::string_view::npos,
+                "message box text: a NUL inside the text hides everything after it");
+  static_assert(lineOfBadBreak(text) == 0,
+                "message box text: the line compared with 0 has a CR or LF outside a CR LF pair");
+  return converted.bytes;
+}
 
 // The operators and functions the expression syntax accepts, one per line, shown by the options
 // dialog's operator help button in a message box titled "help". Unlike the other three texts, it
@@ -33,7 +66,7 @@
                                      "x! - факториал\r\n"
                                      "pi - 3,14..\r\n"
                                      "e - 2,7..\r\n"
-                                     "x,y,a,b,c,d - переменные\r\n"_cp1251;
+                                     "x,y,a,b,c,d - переменные\r\n"_boxText;
 
 // Lines 2 and 8 end with a blank.
 const char* const KeyHelpText = "помощь F1\r\n"
@@ -44,7 +77,7 @@
                                 "'1'и'2'-a '4'и'5'-b '7'и'8'-c '9'и'6'-d\r\n"
                                 "управление мышью:\r\n"
                                 "левой двигать, скрол приблизить-отдалить \r\n"
-                                "правая кнопка задает атрибуты рисования"_cp1251;
+                                "правая кнопка задает атрибуты рисования"_boxText;
 
 // Shown by the Rules button. It describes the three ways to give a graph: explicit, parametric,
 // and implicit with its three comparisons. These match the five kind radio buttons, since the
@@ -61,12 +94,16 @@
     "Accuracy - это точность рисование, то есть\r\n"
     "   1/Accuracy = число точек, которые будут нарисованы на единичном отрезке графика\r\n"
     "Pixels - масштаб, количество пикселей между двумя метками на графике\r\n"
-    "кординаты начала осей : (OX,OY)"_cp1251;
+    "кординаты начала осей : (OX,OY)"_boxText;
+
+#ifndef LUMICURVE_VERSION
+#error "LUMICURVE_VERSION is not defined: the About text needs it as a string literal"
+#endif
 
 // LUMICURVE_VERSION is joined to the literals around it at compile time, so it must expand to a
 // string literal. Because the ud-suffix applies to the whole concatenated string, the version text
-// also goes through the 1251 conversion. The About button shows the result in a box titled
-// "About".
+// also goes through the 1251 conversion and the checks of _boxText. The About button shows the
+// result in a box titled "About".
 const char* const AboutText = "Lumicurve " LUMICURVE_VERSION "\r\n"
                               "Графики формул: явные, параметрические и неявные.\r\n"
-                              "Написан на C++20 с Qt 6 и FreeType."_cp1251;
+                              "Написан на C++20 с Qt 6 и FreeType."_boxText;
